In the window where twenty filters are typed as sign cells, a user who wants to start one filter over has to empty its cells one at a time with Delete. "C&ancella" is no help, because it resets the whole window, the other filters included. Please let the user right-click the grid and empty the twelve sign cells of the current filter in one step, with the filter's number shown in the menu. The choice should be greyed when that filter has no signs. The filter's points and the other filters must stay as they are.

The constructor builds Grid1 with position_grid and hands it to filters::connectSignKeys, together with a lambda that calls clear_cell(filters(), r, f) for one position r and one filter f. That is the smallest unit of clearing, a single cell. The next larger unit in the window is "C&ancella", which resets the settings of the whole window after a confirmation. Nothing stands between the two, although the filter is the unit the user thinks in, and the base column and the history already act on the filter under the current column.

Take filter 3 with "0" at position 1, "12" at position 2 and "M" at position 9. It stands in grid column 8, since the column is f + kFirstFilterCol - 1 and kFirstFilterCol is 6. Today the user must make each of those three cells current and press Delete on each. A filter with signs in all 12 positions takes twelve rounds of that. With the new behaviour, a right click on column 8 offers "Cancella i segni del filtro 3", and choosing it empties rows 1 to 12 of column 8 at once. For filter 20 the same arithmetic gives column 25, the last one of the grid.

Signs live in two places while the window is open. Typing changes the grid, and the model normally receives those signs when the window closes, whereas Delete clears the cell and its model slots at once. Clearing a filter has to follow Delete: if I emptied the grid alone, the model would keep the old signs until closing, and anything reading the model in between would disagree with the screen. So for every position I write an empty text to the grid and call clear_cell, the function the Delete handler already uses. A sign that has been typed but not yet stored disappears as well, because the grid cell is emptied whatever the model holds.

I prefer a context menu to another key combination. The window's documented rule is that Delete works only without Shift, Ctrl or Alt, so giving Ctrl+Delete a meaning would go against that rule, and nobody would discover it without being told. Another button would need room in a column whose tops are fixed numbers, and tests or callers may depend on the existing buttons. A menu leaves the layout alone and can state which filter it is about to empty.

Naming the number matters because a fixed cell never becomes current. A right click on a team name or on a header therefore leaves the current filter where it was, and the menu acts on that filter. Showing its number removes the doubt. If currentFilter() gives 0, there is no filter to act on and no menu opens.

I build the menu when it is requested, so its text and its enabled state come from the grid at that moment. The enabled state has to be read from the grid rather than the model, otherwise a filter whose signs have only been typed would look empty. The menu deletes itself on closing, and its position is mapped from the viewport, which is the coordinate system a scroll area uses for this signal. I ask for no confirmation: Delete works directly too, and here the user has to open a menu and pick an entry that names the filter.

The typing state needs attention too. typing_ records how far the typing in the current cell has gone, and after the cell is emptied that record is stale. Setting it back to kEntered makes the next sign start the cell afresh. The points are not written at all, so the filter's switch and its header colour stay. How the closing rule treats a filter that is switched on but has no signs still has to be checked, but emptying the cells one by one with Delete leads to the same state.

A test should put signs in filters 3 and 4, some stored and some only typed, make filter 3 current, and emit customContextMenuRequested on Grid1. It should then find the QMenu under the grid and trigger its action. Column 8 and the model slots of filter 3 must be empty, while filter 4 and the points of filter 3 are unchanged. A second request on the emptied filter must show the action disabled.

@@ -2,10 +2,11 @@
  * Builds and runs a window where twenty filters are typed as sign cells over 12 positions, serving
  * two windows that differ only in the Twin record given to the constructor. fillControls copies
  * the model into the grid and typing then lives in the grid, from which cells() reads it back;
- * "Col. &Base" writes to grid and model together. The base column and the history act on the
- * filter under the grid's current column, found by currentFilter(). The grid's layout and its
- * fixed columns are made by free functions that take their widgets as arguments, so they do not
- * depend on this class.
+ * "Col. &Base" and the grid's context menu, which empties one filter's signs, write to grid and
+ * model together. The base column, the context menu and the history act on the filter under the
+ * grid's current column, found by currentFilter(). The grid's layout and its fixed columns are
+ * made by free functions that take their widgets as arguments, so they do not depend on this
+ * class.
  */
 #include "vendaro/filters/ui/SignGridWindow.h"
 
@@ -22,11 +23,13 @@
 #include "vendaro/filters/ui/PointsWindows.h"
 #include "vendaro/outputs/ui/HistoryCharts.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QFrame>
 #include <QGroupBox>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPushButton>
 
 namespace vendaro {
@@ -50,6 +53,21 @@
 // take it.
 bool reads_as_number(const QString& text) {
     return text.isEmpty() || vb::Variant(text.toStdString()).isNumeric();
+}
+
+// True when filter f has a sign in the grid, be it stored in the model or only typed.
+bool column_has_signs(const forms::FlexGrid* grid, int f) {
+    for (int i = 1; i <= 12; ++i)
+        if (!grid->textMatrix(i, f + kFirstFilterCol - 1).isEmpty()) return true;
+    return false;
+}
+
+// Empties the 12 cells of filter f in the grid and in the model; its points stay.
+void clear_column(forms::FlexGrid* grid, const SignFilters& q, int f) {
+    for (int i = 1; i <= 12; ++i) {
+        grid->setTextMatrix(i, f + kFirstFilterCol - 1, QString());
+        clear_cell(q, i, f);
+    }
 }
 
 } // namespace
@@ -111,6 +129,23 @@
     filters::connectSignKeys(this, Grid1, typing_,
                              {kSigns, kFirstFilterCol, [this](int r, int f) { clear_cell(filters(), r, f); },
                               [this] { Command3_Click(); }});
+    // A right click on a fixed cell leaves the current cell where it is, so the entry names the
+    // filter it empties.
+    Grid1->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(Grid1, &QWidget::customContextMenuRequested, this, [this](const QPoint& pos) {
+        const int f = currentFilter();
+        if (f == 0) return;
+        auto* menu = new QMenu(Grid1);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        QAction* clear = menu->addAction(QStringLiteral("Cancella i segni del filtro %1").arg(f));
+        clear->setEnabled(column_has_signs(Grid1, f));
+        connect(clear, &QAction::triggered, this, [this, f] {
+            clear_column(Grid1, filters(), f);
+            // The current cell is empty now: the next sign typed starts it.
+            typing_ = kEntered;
+        });
+        menu->popup(Grid1->viewport()->mapToGlobal(pos));
+    });
 
     const int l = kButtonLeftTw, w = kButtonWidthTw, h = kButtonHeightTw;
     const auto top = [](int t) { return t - 90; };
